The front-end run tests say that the level selection opens level 0 only, but they check just the locks of levels 0 and 1, so another level opening by mistake would pass. They also do not cover the way a player normally moves on after going home: completing a level, returning to the selection and picking the level it opened.

Please cover that walk, including that the level after the opened one still refuses a press, and check the complete set of opened levels. When the walk after completion breaks, the failure should say which step is missing.

The first test claims in a comment that the selection opens level 0 only, but the two lines that back the claim look at exactly two paths. One expects an event that turns Canvas/LevelPanel/Levels/Level0/Lock off, and the other expects no such event for Level1/Lock. Any other level can lose its lock and both lines still hold.

A concrete input shows the gap. Suppose the trace has events with value false for Level0/Lock and Level5/Lock. Under the present lines the Level0 search finds its event, the Level1 search finds none, and the test passes. If I collect the names of all opened levels instead, I get Level0 and Level5, which differs from the expected set of just Level0, so the test fails and gtest prints both sets.

So the better check is an equality on a set rather than more negative searches. I could add a line for Level2, Level3 and so on, but that list would have to follow the number of levels in the scene, and it would still miss a level nobody listed. The trace already says which locks were turned off, so I read the answer from there.

openedLevels goes through the trace, keeps the active events whose value is false, and matches the path against Canvas/LevelPanel/Levels/, one path segment and /Lock. The segment becomes the name in the set. I match the whole path with regex_match, so a deeper object below a level or a lock elsewhere, such as a LockImage in the menu, does not count. A set also means that it does not matter if a lock is switched off twice.

This equality does not weaken what is there. Being equal to the set with only Level0 requires the Level0 event and rules out the Level1 event, so both old expectations are contained in the new one. The fresh-installation test can use the same check, because its name promises that every level but zero is locked, while the lines around its refusal message deal only with the presses on level 1 and level 0.

The second gap is the route through the game. The comment on the completion part of the first test says that completion unlocks level 1, Next plays it, and home returns to the menu. Next stores the level by itself, so that route never asks whether the selection reads the new ULockLevel value. A selection that ignored the stored value and always opened level 0 would pass the whole first test.

The new case therefore starts in GamePlay 3 with Level=0 and ULockLevel=0, completes the level through the message to Mother, goes home with the button on the complete panel and presses Play in the menu. In the selection it first presses Level2, then Level1, and then the play button. The checks want ULockLevel 1, the Menu scene, the LevelSelection scene, Level 1 stored and GamePlay 3 loaded, in that order.

Starting directly in the level, rather than walking in from the splash, keeps the run short and sets the starting state explicitly. I leave a second between scene changes and the next press, and half a second between presses inside the selection. The final wait is 3.5 s, because the loading of a level probably takes 2 s here, as the first test expects of its own loading bar. That leaves room for the scene event before the quit.

The press on Level2 matters as much as the one on Level1. Without it, a selection that opened everything after the first completion would only be caught by the lock images, and an image can be right while the button is wrong. The refusal text is already pinned for level 1 in the fresh-installation test, so I put that text into refusal, which takes the line number and the path, and both tests share it. For line 4 and the Level1 path it yields exactly the string that the present line spells out.

Since one refusal is now expected, the new case cannot simply demand that the error output contains no "input line" at all. It asks instead that the first "input line" in the output is the expected refusal of line 5, which covers the four steps before it. It then asks that lines 6 and 7 are not mentioned, which covers the press on Level1 and the play button.

The third weakness is how the completion part of the first test fails. It is a chain of searches, each starting where the last one ended, with an ASSERT_TRUE after most of them. If ULockLevel 1 is never written, gtest reports only that run.found(unlocked) is false, without the last event that did happen. The new walk has five steps of the same kind, and repeating the chain there would repeat the poor message.

inOrder takes a starting position and a list of named milestones, and returns a testing::AssertionResult. With a trace where ULockLevel 1 and Level 1 are written but GamePlay 3 never loads again, the present lines report that run.found(nextLevel) is false. The new line reports that there is no event for 'level 1 loads' after 'level 1 is chosen', and prints the JSON of that last event and the error output. I dump the whole event rather than one field, so the message does not depend on which fields each kind of event has.

One detail is where the next search starts. The present chain searches again from the matched event itself, which is harmless because neighbouring predicates differ. inOrder starts one past the match, so two equal milestones in a row would need two events. For the four milestones of the first test the result is the same, since no single event can satisfy two neighbouring predicates there. I leave the searches whose iterators feed time comparisons as they are, for example the one for the SurvivalMode scene, because those need the position and not just a yes or no.

I do not put the lock events into the ordered walk of the new case. Objects may well be switched while a scene is still being built, before its scene event is written, so a fixed order between a lock and LevelSelection could fail for no good reason. The set comparison has no such dependency. What the tests pin down in the end is that a fresh selection opens exactly Level0, that completing level 0 opens exactly Level0 and Level1, and that the opened level can really be chosen and loaded.

@@ -1,12 +1,15 @@
 // The front end through the real cradle binary with scripted button presses, read back from
 // the JSON Lines trace: the walk from the first scene to a level and back home, and the
-// locks a fresh installation shows. A level's completion arrives as a message to the mother's
-// task-point counter (as at the final point), standing in for the walk through the level.
+// locks a fresh installation shows and a completed level takes off. A level's completion
+// arrives as a message to the mother's task-point counter (as at the final point), standing in
+// for the walk through the level.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,48 @@
 }
 Pred isPref(const std::string& key, long long value) {
   return [=](const json& e) { return e["ev"] == "pref" && e["key"] == key && e["value"] == value; };
+}
+
+// One step of a walk: its name in a failure message and the event that shows it.
+struct Milestone {
+  std::string what;
+  Pred shown;
+};
+
+// Whether the trace holds the milestones one after the other, searching from `from`. A failure
+// names the first one missing and the event that the search had reached.
+::testing::AssertionResult inOrder(const Played& run, test::Trace::const_iterator from,
+                                   const std::vector<Milestone>& walk) {
+  std::string last = "the start of the search";
+  for (const Milestone& step : walk) {
+    const auto hit = run.find(step.shown, from);
+    if (!run.found(hit))
+      return ::testing::AssertionFailure()
+             << "no event for '" << step.what << "' after " << last << "\n"
+             << run.err;
+    last = "'" + step.what + "': " + hit->dump();
+    from = hit + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The levels whose locks are taken off anywhere in the run, by the names of their buttons.
+std::set<std::string> openedLevels(const Played& run) {
+  static const std::regex lock("Canvas/LevelPanel/Levels/([^/]+)/Lock");
+  std::set<std::string> levels;
+  for (const json& e : run.trace) {
+    if (e["ev"] != "active" || e["value"] != false) continue;
+    const std::string path = e["path"].get<std::string>();
+    std::smatch match;
+    if (std::regex_match(path, match, lock)) levels.insert(match[1].str());
+  }
+  return levels;
+}
+
+// What the binary prints when a line of the input script presses a button that is locked.
+std::string refusal(int line, const std::string& path) {
+  return "input line " + std::to_string(line) + ": the button at '" + path +
+         "' cannot be clicked now";
 }
 
 using FrontEndRun = test::CradleRun;
@@ -86,8 +131,7 @@
   EXPECT_TRUE(run.found(run.find(isPref("ULockLevel", 0), selection)));
   EXPECT_TRUE(run.found(run.find(isPref("rateUs", 2), selection)));
   EXPECT_TRUE(run.found(run.find(isPref("Level", 0), selection)));
-  EXPECT_TRUE(run.found(run.find(isActive("Canvas/LevelPanel/Levels/Level0/Lock", false))));
-  EXPECT_FALSE(run.found(run.find(isActive("Canvas/LevelPanel/Levels/Level1/Lock", false))));
+  EXPECT_EQ(openedLevels(run), (std::set<std::string>{"Level0"}));
 
   // The loading bar takes 2 s of real time from the play button to the level.
   auto loading = run.find(isActive("Canvas/LoadingPanel", true), selection);
@@ -97,13 +141,11 @@
   EXPECT_NEAR((*level)["rt"].get<double>() - (*loading)["rt"].get<double>(), 2, 0.15);
 
   // Completion unlocks level 1, Next plays it, and home returns to the menu.
-  auto unlocked = run.find(isPref("ULockLevel", 1), level);
-  ASSERT_TRUE(run.found(unlocked));
-  auto next = run.find(isPref("Level", 1), unlocked);
-  ASSERT_TRUE(run.found(next));
-  auto nextLevel = run.find(isScene("GamePlay 3"), next);
-  ASSERT_TRUE(run.found(nextLevel));
-  EXPECT_TRUE(run.found(run.find(isScene("Menu"), nextLevel)));
+  EXPECT_TRUE(inOrder(run, level,
+                      {{"level 1 is unlocked", isPref("ULockLevel", 1)},
+                       {"level 1 is chosen", isPref("Level", 1)},
+                       {"level 1 loads", isScene("GamePlay 3")},
+                       {"home shows the menu", isScene("Menu")}}));
 }
 
 TEST_F(FrontEndRun, FreshInstallationLocksTheSurvivalModeAndAllButLevelZero) {
@@ -126,9 +168,8 @@
   EXPECT_FALSE(run.found(run.find(isPref("Level", 25))));
 
   // Level 1's button refuses the press; level 0's takes it.
-  EXPECT_NE(run.err.find("input line 4: the button at 'Canvas/LevelPanel/Levels/Level1' cannot "
-                         "be clicked now"),
-            std::string::npos)
+  EXPECT_EQ(openedLevels(run), (std::set<std::string>{"Level0"}));
+  EXPECT_NE(run.err.find(refusal(4, "Canvas/LevelPanel/Levels/Level1")), std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("input line 5"), std::string::npos) << run.err;
   EXPECT_TRUE(run.found(run.find([](const json& e) {
@@ -165,5 +206,36 @@
   EXPECT_NEAR((*survival)["rt"].get<double>() - (*chosen)["rt"].get<double>(), 2, 0.15);
 }
 
+TEST_F(FrontEndRun, CompletingLevelZeroOpensLevelOneInTheSelection) {
+  Played run = playSteps(
+      {
+          {1.0, click("Canvas/TextPanel/OKButton")},
+          {2.0, message("Mother", "completPanel")},
+          {3.0, click("Canvas/CompletePanel/HomeButton")},
+          {4.0, click("Canvas/MenuPanel/PlayButton")},
+          {5.0, click("Canvas/LevelPanel/Levels/Level2")},
+          {5.5, click("Canvas/LevelPanel/Levels/Level1")},
+          {6.0, click("Canvas/LevelPanel/PlayButton")},
+          {9.5, kQuit},
+      },
+      "--scene 'GamePlay 3' --pref Level=0 --pref ULockLevel=0");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  EXPECT_TRUE(inOrder(run, run.trace.begin(),
+                      {{"level 1 is unlocked", isPref("ULockLevel", 1)},
+                       {"home shows the menu", isScene("Menu")},
+                       {"play shows the selection", isScene("LevelSelection")},
+                       {"level 1 is chosen", isPref("Level", 1)},
+                       {"level 1 loads", isScene("GamePlay 3")}}));
+  EXPECT_EQ(openedLevels(run), (std::set<std::string>{"Level0", "Level1"}));
+
+  // Level 2's button refuses the press; level 1's and the play button take theirs.
+  const auto refused = run.err.find(refusal(5, "Canvas/LevelPanel/Levels/Level2"));
+  ASSERT_NE(refused, std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("input line"), refused) << run.err;
+  for (const char* line : {"input line 6", "input line 7"})
+    EXPECT_EQ(run.err.find(line), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace cradle
